The arctangent's octant correction and its unfolding into the full turn are written as chains of comparisons and four separate quadrant formulas. A wrong threshold or sign there would compile without complaint and bend every angle derived from it.

We want the correction's thresholds readable as data and the unfolding expressed in terms of the named turn fractions. The build should fail if the correction ever decreases or misses 0 or 32 at its ends, or if neighbouring octants stop meeting at their shared borders. Every angle returned today must stay exactly the same.

The correction in octant_angle maps the Q5 ratio t, from 0 to 32, to an octant angle in the same range. It has two branches, split at t <= 12. The lower branch adds one for each of t >= 2, t >= 6 and t > 10, and the upper branch adds one for each of t < 31, t < 27 and t < 22. Both are correct, but they count in opposite directions and mix three comparison operators, so the shape of the curve has to be worked out by hand.

Behind the two branches there is one simple curve. The correction rises by one at 2, 6 and 11, stays at 3 through the middle, and falls by one at 22, 27 and 31. The split at 12 has no meaning of its own: t 12 gives 15 from the lower branch and t 13 gives 16 from the upper one, both with a correction of 3. I can therefore keep the six breakpoints in two small arrays and have a single body add one per rise reached and subtract one per fall reached.

The equivalence needs care at the borders. The test t > 10 becomes a rise at 11, which is the same for integers. In the upper branch, t < 22 stops adding at 22, so the fall has to apply from t >= 22, and likewise at 27 and 31. For example, t 21 gives 21 + 3 = 24 today, and t 22 gives 22 + 2 = 24. With the arrays, t 21 has passed three rises and no fall, which gives 24, and t 22 has passed three rises and one fall, which again gives 24. At t 32 all three falls cancel the three rises, so the result stays 32.

The unfolding in nex_arctan has a similar problem. It first reflects about the diagonal with 2 * kOctantSteps - a when ay > ax, then picks one of four returns from the signs of x and y. The third quadrant uses kHalfTurn + a and the fourth uses a bare 256. Nothing in that form says that these formulas describe the same geometry, and a wrong sign in one of them would affect only one quadrant, where it is easy to overlook.

All of it can be written as up to three reflections in a fixed order: about the diagonal when the vector is steep, about the y axis when x is negative, and about the x axis when y is negative. Each reflection subtracts the angle from a quarter, a half or a full turn. The third quadrant then needs no formula of its own, because kFullTurn - (kHalfTurn - a) is kHalfTurn + a. Take x = -2 and y = -1: the ratio is (32 + 1) / 2 = 16 and the octant angle is 19, so today the result is 128 + 19 = 147. With reflections, 19 becomes 128 - 19 = 109 and then 256 - 109 = 147.

A steep vector in the fourth quadrant exercises the other path. For x = 1 and y = -2 the ratio is again 16 and the octant angle 19. The present code reflects it to 64 - 19 = 45 and returns 256 - 45 = 211. The new order does the same two subtractions and skips the one about the y axis. One value needs attention: an angle of 0 with y negative and x positive returns 256 today, not 0. Reflection about the x axis also gives 256 - 0 = 256, so I must not add a reduction modulo 256, since callers would then see a different number.

Once both steps are constexpr, the compiler can check them. For the correction I want to verify that octant_angle never decreases from one ratio to the next and that it gives 0 at 0 and kOctantSteps at kOctantSteps. Together these also keep every value within 0..32. A slip such as writing 22 twice among the falls would make t 21 give 24 and t 22 give 23, and the build would stop. A missing rise would leave t 32 at 31 and be caught at the upper end.

For the unfolding, three assertions cover the borders. The two octants beside the first diagonal must agree at 32, the two quadrants beside the positive y axis must agree at 64, and the halves above and below the negative x axis must agree at 128. The first one also ties kOctantSteps to kQuarterTurn, which matters because the diagonal reflection now uses kQuarterTurn instead of 2 * kOctantSteps.

I considered a 33-entry table for the correction. It would be just as fast to read at run time, but it would hide the breakpoints again and give 33 numbers to mistype instead of six. Two short loops over three elements each are cheap, and the compiler will probably unroll them. The full turn also gets a name, kFullTurn, and nex_angle_difference uses it for its fold, so that 256 is no longer spelled out in either place.

The compile-time checks do not prove accuracy: moving the rise at 6 to 7 would still pass them. Runtime tests should therefore pin exact values, above all on both sides of each breakpoint and once per octant, such as 147 for (-2, -1) and 211 for (1, -2). Angles from nex_arctan feed the orientation code in nex_filters.cpp and nex_maps.cpp, so identical results are the condition that matters most here, and the signature stays as it is.

@@ -2,8 +2,8 @@
  * Fixed-point trigonometry and integer helpers on 8-bit angles. Sine reads a quarter-wave table
  * mirrored by quadrant, and cosine is sine shifted a quarter turn. Arctangent folds a vector into
  * the first octant, rounds smaller / larger to 1/32, corrects that ratio piecewise-linearly and
- * unfolds it. The only state is the per-thread error word, which nex_error sets and nex_error_q
- * reads.
+ * unfolds it by reflection; both steps are checked at compile time. The only state is the
+ * per-thread error word, which nex_error sets and nex_error_q reads.
  */
 #include "liveness/nex_math.h"
 
@@ -14,25 +14,55 @@
 
 constexpr uint8_t kQuarterTurn = 64;
 constexpr uint8_t kHalfTurn = 128;
+constexpr int32_t kFullTurn = 256;
 constexpr uint32_t kArctanShiftLimit = 0x3FFFFFF;
 constexpr uint32_t kArctanShift = 6;
 constexpr int32_t kOctantSteps = 32;
+// Q5 ratios from which the correction in octant_angle is one step larger, and one step smaller.
+constexpr int32_t kCorrectionRises[] = {2, 6, 11};
+constexpr int32_t kCorrectionFalls[] = {22, 27, 31};
 
 thread_local uint32_t t_error_word = 0;
 
 // Octant angle 0..32 of the Q5 ratio t = smaller / larger (0..32): a
 // piecewise-linear correction of t towards the arctangent.
-int32_t octant_angle(int32_t t) {
-    // Example: t 16 gives 16 + 1 + 1 + 1 = 19; t 0 gives 0 and t 32 gives 32.
-    if (t <= 12) return t + (t >= 2) + (t >= 6) + (t > 10);
-    return t + (t < 31) + (t < 27) + (t < 22);
+constexpr int32_t octant_angle(int32_t t) {
+    // Example: t 16 has passed three rises and no fall and gives 19; t 32 has passed all six.
+    int32_t a = t;
+    for (int32_t rise : kCorrectionRises) a += t >= rise;
+    for (int32_t fall : kCorrectionFalls) a -= t >= fall;
+    return a;
 }
+
+// True if octant_angle runs from 0 to kOctantSteps and never decreases.
+constexpr bool octant_angle_is_monotone() {
+    for (int32_t t = 1; t <= kOctantSteps; ++t) {
+        if (octant_angle(t) < octant_angle(t - 1)) return false;
+    }
+    return octant_angle(0) == 0 && octant_angle(kOctantSteps) == kOctantSteps;
+}
+static_assert(octant_angle_is_monotone(), "octant correction must rise from 0 to kOctantSteps");
 
 uint32_t magnitude(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     // Negation is done in unsigned arithmetic, so INT32_MIN gives 2^31 without overflow.
     return v < 0 ? 0u - u : u;
 }
+
+// Angle 0..256 of a vector from its octant angle a: reflected about the diagonal if the vector is
+// steep (|y| > |x|), about the y axis if x is negative and about the x axis if y is negative.
+constexpr int32_t unfold(int32_t a, bool steep, bool left, bool below) {
+    if (steep) a = kQuarterTurn - a;
+    if (left) a = kHalfTurn - a;
+    if (below) a = kFullTurn - a;
+    return a;
+}
+static_assert(unfold(kOctantSteps, false, false, false) == unfold(kOctantSteps, true, false, false),
+              "octants must meet on the diagonal");
+static_assert(unfold(0, true, false, false) == unfold(0, true, true, false),
+              "quadrants must meet on the y axis");
+static_assert(unfold(0, false, true, false) == unfold(0, false, true, true),
+              "half planes must meet on the negative x axis");
 
 }  // namespace
 
@@ -58,13 +88,8 @@
     }
     const uint64_t ratio =
         (static_cast<uint64_t>(smaller) * kOctantSteps + larger / 2) / larger;
-    int32_t a = octant_angle(static_cast<int32_t>(ratio));
-    // Above the diagonal the octant angle is reflected about 45 degrees (64 - a).
-    if (ay > ax) a = 2 * kOctantSteps - a;
-    if (x >= 0 && y >= 0) return a;
-    if (x < 0 && y >= 0) return kHalfTurn - a;
-    if (x < 0) return kHalfTurn + a;
-    return 256 - a;
+    // Example: (-2, -1) has octant angle 19, which unfolds to 109 and then to 147.
+    return unfold(octant_angle(static_cast<int32_t>(ratio)), ay > ax, x < 0, y < 0);
 }
 
 uint32_t nex_sqrt(uint32_t value) { return static_cast<uint32_t>(zr_sqrt_nearest_64(value)); }
@@ -74,7 +99,7 @@
 int32_t nex_angle_difference(int32_t a, int32_t b) {
     const uint32_t d = (static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) & 0xFFu;
     // Example: a 10 and b 250 give 16; a 250 and b 10 give 240, which is folded to -16.
-    return d > kHalfTurn ? static_cast<int32_t>(d) - 256 : static_cast<int32_t>(d);
+    return d > kHalfTurn ? static_cast<int32_t>(d) - kFullTurn : static_cast<int32_t>(d);
 }
 
 int32_t mod(int32_t a, int32_t b) {
